The packing option tests flip every toggle from the shipped sample file, with the other toggles still on their sample values. A toggle that disturbs another one's saved lines, or fails to flip back from a loaded file, could go unnoticed. Cover both.

The loop over `toggle.triggers` makes two checks per trigger, and both start from `SampleBytes()`. One flip must save `SampleWith(toggle.flippedOnce)`, and the same trigger twice must save the sample again. In both checks the other toggles hold their sample values throughout. If a toggle wrongly wrote the sample value into another toggle's line, the saved file would look exactly as expected. The second flip also acts on a value that the first flip left in memory, so these two checks never make a toggle recognise its other text as read from `tivro.dat`.

Starting from a file in which every toggle is already flipped closes both gaps at once. After one trigger, only that toggle's own lines may return to the sample, and the lines of the others must stay flipped. `SavedAfter` already takes the data file as a parameter, so it needs no change. I could write out the expected lines for each combination, but that would repeat what `flippedOnce` already holds. Instead, `FlippedAllBut` collects them from `Toggles()` and leaves out one toggle, or none when it gets `nullptr`. It compares addresses, which is safe because both the test and the helper iterate over the same vector that `Toggles()` returns by reference.

Take `key F10` as an example. From the sample, the present checks expect only the F10 toggle's lines to differ. If F10 also reset the B toggle to its sample value, that check would still pass, because B is there already. From the file with everything flipped, the expected result is `SampleWith(FlippedAllBut(&toggle))`, which still holds B's and C's flipped lines, so the same fault makes the comparison fail.

I also want the opposite direction in a single run: `key F10`, `key B` and `key C` from the sample must together save the fully flipped file. This catches a later toggle that undoes an earlier one. The merge relies on the toggles owning different lines of the file, since `insert` keeps the first text for a line number. The `SCOPED_TRACE` with name and trigger is worth repeating, so that a failure says which key or click caused it.

@@ -45,6 +45,15 @@
   return toggles;
 }
 
+// What a save writes after one flip of every toggle but `kept` (null: of all).
+DataLines FlippedAllBut(const Toggle* kept) {
+  DataLines lines;
+  for (const Toggle& toggle : Toggles()) {
+    if (&toggle != kept) lines.insert(toggle.flippedOnce.begin(), toggle.flippedOnce.end());
+  }
+  return lines;
+}
+
 std::string SavedAfter(const std::string& dataFile, const std::string& steps) {
   FrontEndRun run;
   run.Home().Write("tivro.dat", dataFile);
@@ -58,6 +67,18 @@
       SCOPED_TRACE(std::string(toggle.name) + ": " + trigger);
       EXPECT_EQ(SavedAfter(SampleBytes(), trigger), SampleWith(toggle.flippedOnce));
       EXPECT_EQ(SavedAfter(SampleBytes(), trigger + "\n" + trigger), SampleBytes());
+    }
+  }
+}
+
+TEST(PackingOptions, AFlipLeavesTheOtherTogglesAsTheyAre) {
+  const std::string allFlipped = SampleWith(FlippedAllBut(nullptr));
+  EXPECT_EQ(SavedAfter(SampleBytes(), "key F10\nkey B\nkey C"), allFlipped);
+  // Loaded with its other value, each toggle takes back its own lines only.
+  for (const Toggle& toggle : Toggles()) {
+    for (const std::string& trigger : toggle.triggers) {
+      SCOPED_TRACE(std::string(toggle.name) + ": " + trigger);
+      EXPECT_EQ(SavedAfter(allFlipped, trigger), SampleWith(FlippedAllBut(&toggle)));
     }
   }
 }
